The NovAtel tests check what stays buffered for a cut log at just one position, 50 bytes into a BESTPOS log. A serial read can end at any byte, including inside the sync bytes, the header or the CRC, and the rest of a log may never arrive. Please cover a BESTPOS log cut at every byte position, and a cut log that is discarded by clearing the received data before a whole log follows.

The existing cut-log test leaves 50 bytes of a BESTPOS log in the ring, checks that `Unconsumed()` is 50, and then feeds the remaining 54 bytes. That cut falls in the body, after the 28-byte header, so the length of the log is already known when the format has to wait. The harder cuts come earlier, where only part of the sync pattern or of the header is there, and at the very end, where only CRC bytes are missing. If the format gave up a byte too early at one of those positions, this test would still pass.

I want a test that takes the same 104-byte log from the capture and cuts it at every position from 1 to 103. Each position gets its own `CommonRig` that is fed this log alone. Reusing the whole capture for each cut would be slow, and it would also mix in whatever the format does with the bytes ahead of the log. With an empty ring, the unconsumed count must be exactly the cut. After the rest arrives, exactly one frame must be taken, the ring must be empty, the change mask must be 0x71830000 and the GPS seconds must be 515230.

For a cut at 1, the ring holds one sync byte, so the test expects `Unconsumed()` to be 1 and no frame taken, and then one frame once the other 103 bytes come. For a cut at 103, only the last CRC byte is missing, and the test expects 103 unconsumed bytes and then the same single frame. The present test pins neither of these, because its only cut is at 50. `SCOPED_TRACE` puts the cut position into any failure message, which a loop of this kind needs.

The second case is a log whose rest never comes. `Data_Clear` on `Em_Gnss` is documented to drop every buffered byte, so a caller that clears after a broken read should get the next whole log decoded normally. I feed the first 60 bytes of a fixture BESTPOS log, check that no callback is made, clear, and feed the whole log. One callback of class 1 with bits 0x71830000 must follow, and the latitude must be 31.5 degrees. If the 60 stale bytes stayed in front, the format would see a log whose tail is the start of another one, and its CRC would almost certainly fail. This test goes through the protocol object because that is where the clear is offered.

I am leaving out a cut log followed directly by a whole one without a clear. There the outcome depends on how the format searches for the next frame inside the broken bytes, and that would still have to be checked before a test fixes it. The existing single-cut test stays as it is, since it shows the wait in the middle of a real stream. Only tests are added, so the library behaves as before.

@@ -166,6 +166,26 @@
     EXPECT_EQ(rig.Parser().solution.gpsSeconds, 515230u);
 }
 
+// The cut may fall on any byte: inside the sync bytes, the header, the body
+// or the CRC.
+TEST(NovAtelCapture, ALogMayBeCutAtAnyByte) {
+    const std::vector<uint8_t> data = LoadCapture("oemv_head64k.gps");
+    ASSERT_EQ(data.size(), 65536u);
+    const uint8_t* const log = data.data() + 65115;  // the last BESTPOS
+    const size_t length = 104;
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        CommonRig rig;
+        rig.Feed(log, cut, [] {});
+        EXPECT_EQ(rig.results[FrameResult::Taken], 0);
+        EXPECT_EQ(rig.ring.Unconsumed(), int(cut));
+        rig.Feed(log + cut, length - cut, [] {});
+        EXPECT_EQ(rig.masks, std::vector<uint32_t>{0x71830000u});
+        EXPECT_EQ(rig.ring.Unconsumed(), 0);
+        EXPECT_EQ(rig.Parser().solution.gpsSeconds, 515230u);
+    }
+}
+
 namespace {
 
 struct Calls {
@@ -210,6 +230,26 @@
     EXPECT_EQ(run(777), whole);
 }
 
+// A log whose rest never comes: clearing the received data drops its start,
+// and the next whole log is decoded.
+TEST(NovAtelCapture, ClearingDropsACutLog) {
+    const novatel_fixtures::Bytes log = novatel_fixtures::Log(42, novatel_fixtures::BestPos().Encode());
+    Calls calls;
+    Em_Gnss g(GNSS_MNFCTR_OTHER, MAINBD_NOVATEL_OEM);
+    const _CALLBACKS_RECEIVER cbs = {&Collect, nullptr};
+    g.Reg_Callbacks(&cbs, &calls);
+    g.RcvData(log.data(), 60);
+    g.ParseData();
+    EXPECT_TRUE(calls.list.empty());
+    g.Data_Clear();
+    g.RcvData(log.data(), unsigned(log.size()));
+    g.ParseData();
+    ASSERT_EQ(calls.list.size(), 1u);
+    EXPECT_EQ(calls.list[0].first, 1);
+    EXPECT_EQ(calls.list[0].second, 0x71830000u);
+    EXPECT_DOUBLE_EQ(g.Format()->Pos_Latitude(), 31.5 * kDeg);
+}
+
 // The maker's old-protocol receiver with a NovAtel board: the board exists, so
 // the old-protocol commands are open; its output arrives in "RG" replies, a
 // log split over several of them.
